When a rip shows the wrong title, or falls back to a default one, there is no way to tell why. The readers in RipNames.cpp return an empty set for several different failures without saying which, the merge does not tell which source a name came from, and a name for a track number above 99 vanishes unnoticed. Please add an optional trace on stderr, switched on by setting the environment variable ZYL_TRACE_NAMES, that explains these cases. It must be off by default, leave out the text of the names, and not change the resulting names.

The names of a rip pass through three steps here: ZylNamesFromSource, ZylNamesFromCdText and ZylMergeNames. Each step swallows the facts I would need to explain a surprising title. The readers answer a failure with the same empty set they would give for a disc without names, which is convenient for callers but useless for diagnosis.

In ZylNamesFromSource the loss is in a single condition, `!toc.TocValid() || !source.SetDisc(toc, 0)`. An invalid table of contents points at the drive or the disc, while a false SetDisc points at the store of names. Both end in the same `return names`. ZylNamesFromCdText has the same problem with a null interface and a failed LoadNames. The rip plan then replaces an empty track title with "Track" and a two-digit number, so the user sees a plausible default and no hint of the cause.

The merge loses something else. It fills each empty field from the current source and moves on, so afterwards nobody can tell whether a title was typed, stored or read from the disc. Title and performer are filled independently, which means one track can combine two sources. That is intended, but it makes a wrong result harder to trace back by hand.

Put is the third silent spot, and its own comment says so: a number of 100 or more is dropped silently. Dropping is right, because kTracks is 100 and the valid track numbers end at 99. A caller that passes a bad number should still be able to find out, so I keep the drop and report it in the trace.

I do not want to change any signature or return an error code, because callers rely on passing every result to the merge without checking it. A trace beside the existing flow keeps that contract. The includes of this file bring in no logging facility, so I use stderr from the standard library. Every line starts with "rip names: ", so the lines can be filtered out of other output.

The output has to be opt-in. A disc without CD-TEXT is perfectly normal, and a message for each one would be noise on every rip. An environment variable suits this because it needs no new setting and no change in another file. TraceOn treats an unset or empty ZYL_TRACE_NAMES as off and any other text as on, so even "0" turns it on. It reads the variable once through a function-local static, which is initialised safely even if two threads arrive together.

I leave the text of the names out of the trace. A name can be thousands of characters long, since kNameBuffer is 4096, and the encoding of what a names source delivers is not certain at this point. The track numbers already answer the question of where a name came from. So NameTally holds two flags for the disc's title and performer and two lists of track numbers, and its Text method turns them into one line, with "none" for an empty list.

Both readers can share one helper, TraceSet, which looks at the finished set and reports what it holds. It has to test each string instead of trusting that a name was stored, because the CD-TEXT loop calls the setters for every track number even when the text is empty. It returns at once when the trace is off, so normal runs skip that walk. For a names source the performer parts always read "no" and "none", because that interface offers only titles and track names.

The merge cannot use the same helper, because what matters there is what each source contributed, not what it holds. I therefore record a track number at the moment its name is actually taken. Sources are numbered from 1 in the order the caller passes them, and a null pointer still uses up its number. Otherwise a skipped source would shift the numbers of those after it and the trace would mislead.

Take a merge of three sets without disc names. The first has a title for track 3, the second has titles for tracks 1 and 3, and the third has titles for tracks 1 and 2 and a performer for track 2. Today the merged set has all three titles and nothing tells their origin. With the trace on, source 1 reports track titles 3, source 2 reports track titles 1, and source 3 reports track titles 2 and track performers 2. The second source's title for track 3 is absent from its line, which shows that it lost to the first.

For a failing reader, take a drive whose id is 2 and a disc for which LoadNames returns false. Today the caller gets an empty set and nothing else. With the trace on it gets the same empty set, and stderr carries "rip names: CD-TEXT: nothing read from drive 2". The wording stays at that level on purpose, because a false LoadNames does not say whether the command failed or the disc has no text. In the same way, the message for the names source says only that SetDisc failed.

Splitting the condition in ZylNamesFromSource needs a little care. The table must still be tested first, and SetDisc must not be called with an invalid table, since that call makes the disc the current one in the source. Two consecutive checks with an early return keep exactly that order. The comment about the source accepting the disc belongs to the second check, so it moves there. The comment on Put also has to change, because the drop is no longer silent when the trace is on.

The existing checks on merged names should hold, because no assignment or condition that decides a name changes. A test of the trace itself should set the variable before the first call into these functions, since the value is kept for the life of the process. That probably means a separate test process with stderr captured. It should pin down the two distinct messages for an invalid table and a refused disc, the source numbering around a null pointer, and the dropped track 100. It should also confirm that stderr stays empty when the variable is unset.

@@ -3,9 +3,13 @@
  * several such sets by precedence. The two readers return an empty set when their source has
  * nothing or fails, so a caller can pass every result to ZylMergeNames without checking it. Track
  * names sit in vectors indexed by track number, reached through At and Put, which handle numbers
- * outside the vector.
+ * outside the vector. With the environment variable ZYL_TRACE_NAMES set, this file tells on stderr
+ * where names came from and why a source gave none.
  */
 #include "engine/rip/RipNames.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/disc/CDToc.h"
 #include "engine/names/CDNamesSource.h"
@@ -18,16 +22,74 @@
 // The longest name a names source hands out, with its NUL.
 constexpr uint16_t kNameBuffer = 4096;
 
+// On when ZYL_TRACE_NAMES holds any text. Read once, so it stays the same for the whole process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZYL_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr if the trace is on.
+void Trace(const std::string& line) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "rip names: %s\n", line.c_str());
+    }
+}
+
+// Which names a place gave, for the trace. It holds track numbers and never the text of a name,
+// which can be long and in any encoding.
+struct NameTally {
+    bool title = false;
+    bool performer = false;
+    std::string titles;  // track numbers, each after a space
+    std::string performers;
+
+    std::string Text() const {
+        return std::string("disc title ") + (title ? "yes" : "no") +
+               ", disc performer " + (performer ? "yes" : "no") +
+               ", track titles" + (titles.empty() ? " none" : titles) +
+               ", track performers" + (performers.empty() ? " none" : performers);
+    }
+};
+
+void AddTrack(std::string& list, uint8_t track) {
+    if (TraceOn()) {
+        list += ' ' + std::to_string(track);
+    }
+}
+
+// Traces what a reader found. Only names with text count.
+void TraceSet(const std::string& reader, const ZylDiscNames& names) {
+    if (!TraceOn()) {
+        return;
+    }
+    NameTally tally;
+    tally.title = !names.title.empty();
+    tally.performer = !names.performer.empty();
+    for (uint8_t n = 1; n < kTracks; ++n) {
+        if (!names.TrackTitle(n).empty()) {
+            AddTrack(tally.titles, n);
+        }
+        if (!names.TrackPerformer(n).empty()) {
+            AddTrack(tally.performers, n);
+        }
+    }
+    Trace(reader + ": " + tally.Text());
+}
+
 // The static string gives a missing name something to refer to after the call returns.
 const std::string& At(const std::vector<std::string>& names, uint8_t track) {
     static const std::string none;
     return track < names.size() ? names[track] : none;
 }
 
-// A number of 100 or more is dropped silently. The first write sizes the vector for all tracks,
-// even if the text is empty.
+// A number of 100 or more is dropped, and only the trace tells of it. The first write sizes the
+// vector for all tracks, even if the text is empty.
 void Put(std::vector<std::string>& names, uint8_t track, std::string text) {
     if (track >= kTracks) {
+        Trace("dropped a name for track " + std::to_string(track) + ", the highest is 99");
         return;
     }
     if (names.size() <= track) {
@@ -72,8 +134,13 @@
 
 ZylDiscNames ZylNamesFromSource(CCDNamesSource& source, const CCDToc& toc) {
     ZylDiscNames names;
+    if (!toc.TocValid()) {
+        Trace("names source: not asked, the table of contents is invalid");
+        return names;
+    }
     // The source must accept the disc before it is asked for names.
-    if (!toc.TocValid() || !source.SetDisc(toc, 0)) {
+    if (!source.SetDisc(toc, 0)) {
+        Trace("names source: SetDisc failed");
         return names;
     }
     char buffer[kNameBuffer];
@@ -85,16 +152,19 @@
             names.SetTrackTitle(static_cast<uint8_t>(n), buffer);
         }
     }
+    TraceSet("names source", names);
     return names;
 }
 
 ZylDiscNames ZylNamesFromCdText(CInterface* interface, uint32_t driveId) {
     ZylDiscNames names;
     if (interface == nullptr) {
+        Trace("CD-TEXT: not read, there is no interface");
         return names;
     }
     CCDTextNames text(interface, driveId);
     if (!text.LoadNames()) {
+        Trace("CD-TEXT: nothing read from drive " + std::to_string(driveId));
         return names;
     }
     names.title = text.Title(0);
@@ -104,20 +174,27 @@
         names.SetTrackTitle(n, text.Title(n));
         names.SetTrackPerformer(n, text.Performer(n));
     }
+    TraceSet("CD-TEXT", names);
     return names;
 }
 
 ZylDiscNames ZylMergeNames(const std::vector<const ZylDiscNames*>& sources) {
     ZylDiscNames merged;
+    size_t place = 0;  // for the trace; the first source is 1, and a null one counts too
     for (const ZylDiscNames* s : sources) {
+        const std::string label = "merge, source " + std::to_string(++place);
         if (s == nullptr) {
+            Trace(label + " is null");
             continue;
         }
+        NameTally taken;
         if (merged.title.empty()) {
             merged.title = s->title;
+            taken.title = !merged.title.empty();
         }
         if (merged.performer.empty()) {
             merged.performer = s->performer;
+            taken.performer = !merged.performer.empty();
         }
         // Title and performer are chosen separately. If the first source has only track 3's title
         // and the second has title and performer, track 3 gets the first's title and the second's
@@ -125,11 +202,14 @@
         for (uint8_t n = 1; n < kTracks; ++n) {
             if (merged.TrackTitle(n).empty() && !s->TrackTitle(n).empty()) {
                 merged.SetTrackTitle(n, s->TrackTitle(n));
+                AddTrack(taken.titles, n);
             }
             if (merged.TrackPerformer(n).empty() && !s->TrackPerformer(n).empty()) {
                 merged.SetTrackPerformer(n, s->TrackPerformer(n));
+                AddTrack(taken.performers, n);
             }
         }
+        Trace(label + " supplied: " + taken.Text());
     }
     return merged;
 }
